The soft shadows under objects do not match the objects that cast them. Each one is sized from the world-aligned box around its caster. A long plank turned by 45 degrees therefore gets a big round patch, and a spinning cube's shadow swells and shrinks. A tall thin pole gets a small dot well away from its foot, and an upright quad gets no shadow. Make each shadow follow its caster's own proportions and rotation, and stretch it away from the light according to the caster's height. Position, darkness and softness should stay as they are.

The loop in DrawShadows places one textured quad per caster. Its middle is the centre of the world bounds, moved away from the light in proportion to the height of that centre. Its half sizes are `b.extents.x * 1.3f` and `b.extents.z * 1.3f`, and its corners are always offset along world x and z. The placement follows the light, but the shape takes no account of the light or of the caster's rotation.

The world bounds are the wrong source for a shape. For a MeshRenderer they are the mesh's box after turning and scaling, enclosed again in an axis-aligned box. That second enclosure discards the orientation and inflates the size. A plank 4 long, 0.1 high and 0.4 wide, turned 45 degrees about y, has world extents of about 1.56 in both x and z. The present lines give it a disc with a radius of about 2.02, although the plank is only 0.4 wide.

Height causes the other half of the problem. Take a pole 0.1 by 4 by 0.1 standing on the ground at the origin, with the light towards (0.3, 0.8, -0.5). Its centre is 2 up, so the middle of the blob lands at (-0.75, 0, 1.25), about 1.46 from the foot. The half sizes are 0.065 each, so the result is a tiny dot that does not touch the pole. An upright quad facing along z has zero extent in z, so its blob has no area at all.

Both problems disappear if the caster's own box is projected along the light. I take the mesh's local half extents, scale them by `lossyScale()`, turn them by `rotation()`, and drop each of the three half edges onto y = 0 along the light. That projection is linear, so the function that moves the centre also serves for the edges. I call it OntoGround and keep the existing floor of 0.1 on the light's height inside it, so a light near the horizon still cannot throw a shadow endlessly far.

Three projected edges still have to become one soft shape. I sum the products of their x and z components into a symmetric 2x2 matrix and use the ellipse which that matrix describes. When the edges lie along x and z and the light is overhead, the ellipse has exactly the half extents used today. Turning the caster about y under an overhead light turns the ellipse without changing its size, so a spinning cube no longer pulses.

I considered measuring the box's full width along the ellipse's principal axes instead. For a cube under an overhead light the two axes are equally long, so rounding alone would choose their direction. The measured width would then depend on that arbitrary choice and could jump between frames. The summed squares change smoothly with rotation, which matters more here than enclosing the last corner of the box. The existing spread of 1.3 covers much of that difference anyway.

Finding principal axes would also need an angle or an eigenvector, and neither is necessary. The texture built by BlobTexture depends only on the distance from its middle, so any linear map that takes the unit circle to the right ellipse draws the same picture. A triangular factor of the matrix is such a map and costs two square roots. The quad becomes a parallelogram, but its corners fall where the texture's alpha is zero, so the skew is never seen. The comment on BlobTexture has to state this dependence, because a square or patterned texture would expose the skew.

With the new lines the pole has a shift of (-0.75, 1.25) for its upright half edge and 0.05 for each of the other two. The first axis comes out at about (0.752, -1.247) in x and z, and the second at about 0.097 in z. After the spread this is a streak about 1.9 in half length and 0.065 in half width, around the same middle as before. It now reaches past the foot. The turned plank gets half axes of roughly 2.6 and 0.26, lying along the plank.

An unturned caster changes as well, because it has height. A unit cube has a half size of 0.5 in x before the spread today and about 0.534 with the slanted light, and it is also drawn out a little in z. I accept this difference, since the wanted shadow stretches with height. With the same middle, the new ellipse of an unturned box always contains the old one, so no spot that the old blob darkened becomes lighter.

The factor divides by the first half size, which is zero when nothing in the projected box extends along x. A sheet standing in the y-z plane under a light with no x component is such a case. Below 1e-5 I therefore set the shear to zero and leave the whole extent in z. The value under the second square root can fall slightly below zero through rounding for very thin casters, so I clamp it at zero. Negative scales need no care, because only squares and products of components of the same edge are summed.

The loop now needs the mesh and the transform, which it gets from the MeshFilter and the renderer. A MeshRenderer without a mesh has a single point as its bounds, so its blob has no area today. Skipping that renderer changes nothing on screen. Including the Mesh header directly is right, since the file will call `bounds()` on the mesh itself.

Reading the mesh's box costs something, because `Mesh::bounds()` probably walks the vertices. The renderer's own bounds most likely do the same work once per frame, so a caster would roughly pay for it twice. Storing the box with the other per-renderer data would avoid this, but that means changing a struct in the header for a cost that still has to be measured. I prefer to keep the change local.

The world bounds remain the right source for everything about height. The test that rejects casters below the ground, the centre passed to OntoGround, and the fade by `b.min().y` keep using them. The alpha is still 0.55 for a caster resting on the ground and 0.275 for one whose underside is 2 above it. The vertices still go through the shared batch before the existing Flush, so the GL state in force there applies to the new quads too.

A test should render casters above a ground plane and compare pixels. For the turned plank, a point on its long axis just beyond its end should be darker than bare ground, while a point 1 unit to the side should match bare ground. For the pole, ground next to the foot on the side away from the light should be darkened, and an upright quad should leave a shadow at all. A cube at 0 and at 45 degrees under an overhead light should give blobs of equal size, although that needs a way to set the light and is probably easier to check on the footprint arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns the renderers a camera sees into GL draws, with Draw running the other steps in a fixed
  * order. MeshOf gathers mesh, matrix, material and ripple into a MeshDraw, which DrawMesh hands to
- * the mesh program; shadows, trails and debug lines go through the shared batch. The steps are
+ * the mesh program; shadows, trails and debug lines go through the shared batch. A shadow is one
+ * soft blob, stretched over the ellipse that the caster's own box throws on the ground. The steps are
  * tied together by GL state: opaque meshes fill the depth buffer, ground meshes also write 1 to
  * the stencil buffer, and the shadow pass tests against both. A step that changes blending, depth
  * writes or the stencil test must leave them as the next step expects.
@@ -15,6 +16,7 @@
 #include "engine/Time.h"
 #include "engine/render/Cloth.h"
 #include "engine/render/DebugLines.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "frontend/gl/UiPainter.h"
@@ -29,6 +31,9 @@
 constexpr float kClothAmplitude = 0.15f;
 // About 9.42 radians a second.
 constexpr float kClothSpeed = 1.5f * 2 * engine::Mathf::PI;
+
+// A blob is this much wider than what its caster covers, since it fades out towards its rim.
+constexpr float kBlobSpread = 1.3f;
 
 // The shader name is checked first, so an additive material stays additive whatever transparent()
 // says.
@@ -68,7 +73,8 @@
   return r.receiveShadows() && b.size().y < 0.05f && std::fabs(b.max().y) < 0.05f;
 }
 
-// A round shadow, dark in the middle and fading to nothing at the rim.
+// A round shadow, dark in the middle and fading to nothing at the rim. Its alpha must depend on the
+// distance from the middle alone: Footprint may skew the texture, which only a round one hides.
 std::shared_ptr<engine::Texture2D> BlobTexture() {
   const int size = 64;
   std::vector<uint8_t> rgba(static_cast<size_t>(size * size) * 4, 0);
@@ -85,6 +91,54 @@
   auto t = std::make_shared<engine::Texture2D>();
   t->SetPixels(size, size, std::move(rgba));
   return t;
+}
+
+// Follows the light from `p` down to y = 0, where `l` is the unit vector towards the light. With
+// the light towards (0.3, 0.8, -0.5), a point 2 above the ground moves by -0.75 in x and 1.25 in z.
+// Linear in `p`, so it projects edges as well as points.
+engine::Vector3 OntoGround(engine::Vector3 p, engine::Vector3 l) {
+  // The floor of 0.1 keeps a light near the horizon from throwing shadows endlessly far.
+  float fall = p.y / std::max(l.y, 0.1f);
+  return {p.x - l.x * fall, 0, p.z - l.z * fall};
+}
+
+// The ellipse a caster covers on the ground, as the image of the unit circle: the point (u, w) of
+// the circle lands at across * u + along * w from the middle. The two need not be at right angles.
+struct Footprint {
+  engine::Vector3 across, along;
+};
+
+// `box` is the mesh's own box, in the space of `t`.
+Footprint FootprintOf(const engine::Bounds& box, const engine::Transform& t, engine::Vector3 l) {
+  const engine::Vector3 half = engine::Vector3::Scale(box.extents, t.lossyScale());
+  const engine::Quaternion turn = t.rotation();
+  // Summing squares rather than lengths keeps the size steady while a caster spins. A box along
+  // the axes with the light overhead gives an ellipse with the box's own half sizes.
+  float xx = 0, xz = 0, zz = 0;
+  for (engine::Vector3 edge : {engine::Vector3{half.x, 0, 0}, engine::Vector3{0, half.y, 0},
+                               engine::Vector3{0, 0, half.z}}) {
+    const engine::Vector3 e = OntoGround(turn * edge, l);
+    xx += e.x * e.x;
+    xz += e.x * e.z;
+    zz += e.z * e.z;
+  }
+  // The triangular factor of the matrix (xx xz; xz zz) maps the unit circle onto its ellipse.
+  float x = std::sqrt(xx);
+  // Without any width in x there is nothing to skew, and no dividing by it.
+  float shear = x > 1e-5f ? xz / x : 0;
+  // Rounding can take the difference just below zero for a very thin caster.
+  float z = std::sqrt(std::max(0.0f, zz - shear * shear));
+  return {{x, 0, shear}, {0, 0, z}};
+}
+
+// Lays the batch's current texture over the footprint around `middle`.
+void AddBlob(ColoredBatch& batch, engine::Vector3 middle, const Footprint& f, engine::Color shade) {
+  auto v = [&](float u, float w) {
+    return ColoredBatch::Vertex(middle + (f.across * u + f.along * w) * kBlobSpread, (u + 1) / 2, (w + 1) / 2,
+                                shade);
+  };
+  batch.AddTriangle(v(-1, -1), v(-1, 1), v(1, 1));
+  batch.AddTriangle(v(-1, -1), v(1, 1), v(1, -1));
 }
 
 const std::shared_ptr<engine::Material>& DefaultMaterial() {
@@ -196,23 +250,16 @@
       continue;
     const engine::Bounds& b = s.bounds;
     if (b.min().y < -0.05f) continue;  // below the ground
-    // Under the caster, pushed away from the light by its height, fainter the higher it is.
-    float height = b.center.y;
-    // With the light towards (0.3, 0.8, -0.5), a caster centred 2 above the ground has its blob
-    // moved by -0.75 in x and 1.25 in z. The floor of 0.1 keeps a light near the horizon from
-    // throwing the blob endlessly far.
-    engine::Vector3 c{b.center.x - l.x / std::max(l.y, 0.1f) * height, 0,
-                      b.center.z - l.z / std::max(l.y, 0.1f) * height};
-    // Wider than the caster, since the blob fades out towards its rim.
-    float rx = b.extents.x * 1.3f, rz = b.extents.z * 1.3f;
-    // Alpha is 0.55 for a caster resting on the ground and 0.275 for one whose underside is 2
-    // above it.
+    auto* filter = r->gameObject()->GetComponent<engine::MeshFilter>();
+    const engine::Transform* t = r->transform();
+    if (!filter || !filter->sharedMesh() || !t) continue;  // no shape to cast a shadow
+    // The shape comes from the mesh's own box, because the world bounds have lost how the caster
+    // is turned. They still tell its height.
+    const Footprint footprint = FootprintOf(filter->sharedMesh()->bounds(), *t, l);
+    // Fainter the higher the caster is: alpha is 0.55 for one resting on the ground and 0.275 for
+    // one whose underside is 2 above it.
     engine::Color shade{0, 0, 0, 0.55f / (1 + 0.5f * std::max(0.0f, b.min().y))};
-    auto v = [&](float dx, float dz, float u, float w) {
-      return ColoredBatch::Vertex({c.x + dx, 0, c.z + dz}, u, w, shade);
-    };
-    batch_.AddTriangle(v(-rx, -rz, 0, 0), v(-rx, rz, 0, 1), v(rx, rz, 1, 1));
-    batch_.AddTriangle(v(-rx, -rz, 0, 0), v(rx, rz, 1, 1), v(rx, -rz, 1, 0));
+    AddBlob(batch_, OntoGround(b.center, l), footprint, shade);
   }
   // The blobs must be drawn while the stencil, blend and offset state above still holds.
   batch_.Flush();
